When a signal interrupts or ends a program while one of its system calls waits for the supervisor's answer, SystemCallFaults still counts that call, and hasFailed() can say that a fault was injected that the program never saw. A call that starts again after a signal handler is counted twice, which shifts the numbering. Count a call, and report it as failed, only when its answer has reached the caller. A caller that is gone must not fail the test over its unbroken connection. An answer interrupted on the supervisor's side must still reach the waiting call.

The supervisor handles one notification in answer(). It receives the request, asks judge() for an error, fills in a seccomp_notif_resp and sends it with SECCOMP_IOCTL_NOTIF_SEND. The result of that last ioctl is ignored. By then judge() has already raised the entries in m_counts and, if this was the chosen call, set m_hasFailed. The bookkeeping therefore assumes that every answer arrives, and the kernel does not promise that.

The caller sleeps while the supervisor decides, and that sleep can be interrupted. If a signal handler runs in the caller between the receive and the send, the notification is dropped and the send fails with ENOENT. When the handler was installed with SA_RESTART, the kernel then starts the system call again, and it arrives as a new notification with a new id. Without that flag the caller gets EINTR, and most code then makes the call again itself. A caller that is killed in the same interval also leaves the send with ENOENT, but nothing follows.

Take the case that the comment in judge() uses, "write ENOSPC" at 2. The first write to a file brings the count to 1. The second brings it to 2, so judge() sets m_hasFailed and returns ENOSPC, but a signal arrives and the answer goes nowhere. The restarted write brings the count to 3, no longer matches m_failing->at, and is allowed to go on. The program has seen no error at all, yet hasFailed() returns true.

That wrong answer matters to the tests built on this class. The update and wall start tests accept an attempt if it succeeded or if the program wrote more lines than usual, and a fault that is only claimed to have happened can be judged by the wrong standard. The counting run suffers too. Two writes of which one is interrupted and restarted give 3 instead of 2, so there is a third "write ENOSPC" to choose that an undisturbed rerun probably never reaches.

The rule I want is that a call counts once its answer has been accepted. judge() has to know the number of the call before the answer goes out, because the number decides the answer, so the count cannot simply be raised afterwards. Instead, answer() remembers m_counts and m_hasFailed before it calls judge(), and puts both back if the send does not succeed. In the example above, the count returns from 2 to 1 and m_hasFailed returns to false. The restarted write is then number 2 again and really fails with ENOSPC.

I considered lowering the affected counts one by one instead of keeping a copy of the map. One call can count for several faults, though, so I would have to work out again which faults fitted. That check may look at the caller's process, which can be gone by then and give a different result from the first time. Copying a small map for each notification is cheap next to the round trip through the kernel, and it cannot disagree with what judge() did.

Asking the kernel with SECCOMP_IOCTL_NOTIF_ID_VALID just before judging would be another way, but it only makes the interval shorter. The signal can still arrive between that check and the send. The result of the send is the one reliable statement about whether the caller was still waiting, so I use that.

The lock has to move for this to be correct. judge() currently takes m_mutex and releases it on return, so the test's thread could read a premature m_hasFailed before it is taken back. Worse, it could clear the counts for a new run and then have old ones restored over them. answer() should therefore hold the lock from before the copy until the answer is settled, and judge() must stop locking, because std::mutex is not recursive. The receive stays outside the lock, so a wait there cannot block hasFailed(). The declaration of judge() does not change, only what it expects of its caller, and a comment should say so.

A failed send does not always mean that the caller has stopped waiting. The ioctl can return EINTR when a signal reaches the supervisor's own thread, and in that case the call is still waiting. Today nobody sends the answer again, so the program would hang in that call. Taking the counts back there would also be wrong, because no new notification will come. A small helper, deliver(), repeats the send while errno is EINTR and otherwise reports whether the answer got through.

ECONNRESET has a side effect besides the count, since breakConnection() shuts the program's socket down. If the thread is gone by then, the shutdown fails and the test gets an ADD_FAILURE about a call that nobody is waiting for. I let breakConnection() return the error that stopped it, or 0, and let answer() report that only after the answer was delivered. A connection that cannot be broken for a living caller still fails the test with the same message.

The shutdown itself has to stay before the send. Once the caller has its error, it may use the socket again immediately and must find it broken. This means that an interrupted call can leave its connection shut down while its count is taken back. If the call is restarted and gets the same number, it is shut down a second time, which is harmless because ENOTCONN is accepted. If another thread's call takes that number first, the restarted one meets a broken connection without being the chosen call; I accept that rare case, because breaking the socket late would be wrong every time.

A test should pin down that a program whose file write is interrupted by a handler with SA_RESTART while its answer is pending is still counted as having made one write. A chosen write in the same situation should really return ENOSPC whenever hasFailed() is true. The timing is hard to force from outside, so a program that sends itself frequent timer signals while writing is probably the practical way. A call whose answer arrives at the first attempt gets the same number and the same error as before, so existing expectations should hold.

@@ -3,10 +3,11 @@
  * with a preloaded trap, told by SYSTEM_CALL_TRAP_CALLS which call numbers to watch; it connects
  * to the socket in m_folder and hands over a descriptor. From that descriptor the supervisor
  * thread reads seccomp notifications, and judge() counts each call against every fitting entry of
- * kFaults, lets it go on, or fails it. failEachCall() first runs the program under count() to
- * number the calls of each fault, then reruns it under fail() for a chosen few, each time failing
- * one fault at one count. The counts and the choice are shared between the test's thread and the
- * supervisor under m_mutex.
+ * kFaults, lets it go on, or fails it. A call that no longer waits when its answer is sent is not
+ * counted after all. failEachCall() first runs the program under count() to number the calls of
+ * each fault, then reruns it under fail() for a chosen few, each time failing one fault at one
+ * count. The counts and the choice are shared between the test's thread and the supervisor under
+ * m_mutex.
  */
 #include "support/SystemCallFaults.h"
 
@@ -181,20 +182,22 @@
             return process;
     }
     // -1 when the thread is already gone; the pidfd_open that follows then fails, and so does the
-    // shutdown, which fails the test.
+    // shutdown. No answer reaches such a thread either, so answer() does not fail the test for it.
     return -1;
 }
 
-// A connection that was reset stays so, for the threads that wait for more of it, too.
-void breakConnection(unsigned thread, int descriptor)
+// A connection that was reset stays so, for the threads that wait for more of it, too. Gives the
+// error that prevented it, or 0 once the connection is broken.
+int breakConnection(unsigned thread, int descriptor)
 {
     const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, processOf(thread), 0)));
     // A copy in this process of the program's socket; shutting it down acts on the socket itself.
     const FileDescriptor connection(
         static_cast<int>(::syscall(SYS_pidfd_getfd, process.get(), descriptor, 0)));
     // ENOTCONN, a socket that is not connected, is taken as broken enough.
-    if (::shutdown(connection.get(), SHUT_RDWR) != 0 && errno != ENOTCONN)
-        ADD_FAILURE() << "a connection is not broken: " << std::strerror(errno);
+    if (::shutdown(connection.get(), SHUT_RDWR) == 0 || errno == ENOTCONN)
+        return 0;
+    return errno;
 }
 
 int receiveDescriptor(int connection)
@@ -218,6 +221,18 @@
     return descriptor;
 }
 
+// Whether the answer reached its call. It does not when a signal has ended the caller or taken it
+// out of its wait; a call that starts again after that comes as a new notification.
+bool deliver(int listener, const seccomp_notif_resp &response)
+{
+    int result = 0;
+    do {
+        result = ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+        // EINTR is about a signal to this thread: the caller still waits for its answer.
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 std::string FailingCall::text() const
@@ -298,7 +313,8 @@
 bool SystemCallFaults::hasFailed() const
 {
     const std::lock_guard lock(m_mutex);
-    // Under the lock, since the supervisor sets it.
+    // Under the lock, since the supervisor sets it, and takes it back when the call did not get
+    // its answer.
     return m_hasFailed;
 }
 
@@ -364,19 +380,37 @@
     seccomp_notif request{};
     if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0)
         return; // the caller was killed meanwhile
+    // Held until the answer is settled, so that the test's thread neither sees a failure that is
+    // taken back nor starts new counts that the old ones would replace.
+    const std::lock_guard lock(m_mutex);
+    const auto countsBefore = m_counts;
+    const bool hadFailed = m_hasFailed;
+    const int error = judge(request);
+    // Argument 0 of sendto, recvfrom and recvmsg is the socket; it is shut down before the caller
+    // goes on, so calls after this one find it broken as well.
+    int obstacle = 0;
+    if (error == ECONNRESET)
+        obstacle = breakConnection(request.pid, static_cast<int>(request.data.args[0]));
     seccomp_notif_resp response{};
     response.id = request.id;
     // The kernel takes the error as a negative number, so EIO is given as -EIO.
-    response.error = -judge(request);
-    if (response.error == 0)
+    response.error = -error;
+    if (error == 0)
         response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
-}
-
-// The error of this call; 0 lets it go on.
+    if (!deliver(listener, response)) {
+        // The program never saw this answer. If it makes the call again, that one gets the number.
+        m_counts = countsBefore;
+        m_hasFailed = hadFailed;
+        return;
+    }
+    if (obstacle != 0)
+        ADD_FAILURE() << "a connection is not broken: " << std::strerror(obstacle);
+}
+
+// The error of this call; 0 lets it go on. Needs m_mutex to be held by answer(), which takes back
+// what is noted here when the call does not get its answer.
 int SystemCallFaults::judge(const seccomp_notif &request)
 {
-    const std::lock_guard lock(m_mutex);
     int error = 0;
     for (const SystemCallFault &fault : kFaults) {
         // Every fault of this call whose About fits is counted, so one call can count for several
@@ -384,14 +418,10 @@
         if (fault.call != request.data.nr || !isAbout(fault.about, request))
             continue;
         const int at = ++m_counts[fault.name];
-        // Failing "write ENOSPC" at 2 fails the second write to a file.
+        // Failing "write ENOSPC" at 2 fails the second write to a file that gets its answer.
         if (m_failing && m_failing->fault.name == fault.name && m_failing->at == at) {
             m_hasFailed = true;
             error = fault.error;
-            // Argument 0 of sendto, recvfrom and recvmsg is the socket; it is shut down, so calls
-            // after this one find it broken as well.
-            if (error == ECONNRESET)
-                breakConnection(request.pid, static_cast<int>(request.data.args[0]));
         }
     }
     // 0 when no chosen fault reached its count on this call.
